When the driver refuses a GLSL shader, the failure report carries only the driver's log. That log usually points at a place by line number, and the number means little to someone reading the report, because the GLSL text is embedded in the program and somebody has to find the source and count lines by hand.

We want a compile failure report to show, beside a log entry that names a source line, the text of that line. The driver's own words should stay complete and in order, and whether a program builds must not change.

Today `Compile` reports a refused shader by passing `InfoLog(shader, false)` straight to `ReportFailure`, after the stage name. The report is exactly what the driver wrote, and drivers describe a mistake by position: a source string number, a line number and sometimes a column. The text at that position is in `source`, which `Compile` still holds as a parameter, but the report never uses it.

This matters more here than in a program that loads shaders from files. The sources are C++ string literals, so the reader of a report has no GLSL file to open. They must find the right literal, work out that its first line is the `#version` line, and count from there. On a machine other than the developer's, with a driver that is stricter than usual, the report may be the only evidence there is.

Take a fragment source whose lines are `#version 120`, `void main() {`, `    gl_FragColor = tint;` and `}`. A driver may answer with `0:3(20): error: 'tint' undeclared`. The present lines report `GLSL fragment shader failed to compile: 0:3(20): error: 'tint' undeclared`. With the new lines the same report continues with ` [line 3: gl_FragColor = tint;]`, and the mistake can be read without the source.

The work splits into three steps: find the line number in a log entry, fetch that line from the source, and put the two together. I give each step a small function in the file's unnamed namespace, namely `NamedLine`, `SourceLine` and `QuoteSource`. `Compile` then only wraps its log in `QuoteSource`, and the message format stays as it is.

GL does not define the format of an info log, so finding the number is the uncertain step. The common shapes are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. All three have a source string number, then a colon or an opening parenthesis, then the line. `Compile` passes one string to the compiler, so I expect the string number to be 0, and one rule covers all three shapes.

`NamedLine` therefore looks for a `0` that starts the entry or follows a space, with `:` or `(` directly after it and digits after that. The condition on the preceding character keeps it from matching inside a number such as `1.10:5`, where the `0` follows a `1`. `std::from_chars` reads the digits, and it reports both a missing number and one that is too large for `size_t`, so neither needs a check of its own. In both cases the search moves on to the next `0`.

Some drivers use line 0 for a complaint about the shader as a whole, as in `0:0(0): error: ...`. `NamedLine` returns 0 for that, which is also its answer for an entry without a place, and `QuoteSource` quotes nothing in either case. A driver with a format I have not thought of lands in the same branch, so its log goes out exactly as it does today. That is the right fallback, because a guess at the format must not cost any of the driver's words.

`SourceLine` counts newlines from the start of the text, with the first line as 1. The vertex literal opens with `#version 120` directly after its parenthesis, so the driver's count and this one agree. If the number lies past the end of the source, the result is empty and nothing is quoted. It also trims indentation and trailing blanks, including a carriage return, because leading spaces only take up room in a one-line report. A source that renumbers itself with `#line` would get the wrong line quoted, and I record that in the comment as a condition on the source instead of writing a small preprocessor.

I place the quote directly behind its entry and not in a block after the whole log. `ReportFailure` turns line breaks into `; ` and produces a single line, so a separate block would leave the reader matching numbers across a long string. It also helps if the sink or the formatting buffer cuts long text, which still has to be checked: the first error, normally the one that matters, keeps its source line near the front.

One mistake often produces several entries for the same line. Quoting the line each time would bury the messages, so `QuoteSource` remembers the numbers it has quoted and quotes each one once. With two entries, `0(3) : error: undefined variable` and `0(3) : error: cannot convert`, the first gets ` [line 3: gl_FragColor = tint;]` and the second stays as the driver wrote it. A vector with a linear search is enough for the handful of lines that a log names.

A caller may also hand over a shader written as one very long line. Its whole text would then land in the report, so I limit a quote to `kQuoteLimit`, which is 120 characters, and mark a cut with `...`. A line of exactly 120 characters is quoted whole, because the comparison is strictly greater.

An obvious alternative is to print the whole numbered source with every failure. That needs no parsing, but it puts an entire shader into one line of output. It would be worse in practice, because the lighting program probably tries its build again on later draws after a refusal, so the same report can appear many times. Another alternative is to quote source for link failures too. A link log belongs to a vertex and a fragment source together, and a line number in it does not say which one is meant, so I leave linking alone.

For callers nothing else moves. `BuildGlslProgram` still compiles both stages, links only when both succeed and returns 0 otherwise, and the existing test looks only at whether the result is nonzero. The new text reaches `ReportFailure` as a `%s` argument, so a percent sign in a quoted line is harmless. The extra work runs only after `if (ok) return shader;`, so a shader that compiles pays nothing. The comment in `BuildGlslProgram` about a compile failure reporting its own log, and the description at the top, should mention the quoted lines as well.

A test can install a sink with `SetFailureSink`, build a fragment shader with an undeclared name on line 3, and look for `[line 3: gl_FragColor = tint;]` in the reported line. The assertion depends on the driver's log format, so it should run where that format is one of the three, and otherwise only require that a failure was reported. Two errors on the same line are a useful second case, with the quote expected once. A valid pair should still build and report nothing.

@@ -3,14 +3,20 @@
 // builds the program on first need or after a context change, binds it, then uploads the vertex
 // and pixel constant arrays and the y sign in a single call each. Build runs once per program
 // object; it fixes the sampler units and caches the uniform locations that Use then writes. Stop
-// unbinds any program, which returns the compatibility profile to fixed-function drawing.
+// unbinds any program, which returns the compatibility profile to fixed-function drawing. A shader
+// that the driver refuses is reported with the driver's log and the source lines the log names.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glprogram.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/frame/framelayer.h"
 #include "platform/os/failurereport.h"
@@ -18,6 +24,10 @@
 namespace platform::gpu {
 
 namespace {
+
+// The most characters of one source line that a compile report quotes. A source may be written as
+// one long line, and the report has to stay readable.
+constexpr size_t kQuoteLimit = 120;
 
 // Registers as the fixed-function device numbers them: c0..c3 the transposed
 // world-view-projection, c4..c6 the inverse world, c7 and c8 the light
@@ -82,6 +92,66 @@
     return log;
 }
 
+// The source line that one entry of a compile log points at, counted from 1; 0 when it points at
+// none. GL leaves the format to the driver; the common ones are "0:12(5): ...", "0(12) : ..." and
+// "ERROR: 0:12: ...". The leading 0 is the number of the source string, and Compile passes only
+// one string.
+size_t NamedLine(std::string_view entry) {
+    for (size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+        // The string number stands alone, so a 0 inside a longer number or a word is passed over.
+        if (at > 0 && entry[at - 1] != ' ') continue;
+        if (at + 1 >= entry.size()) break;
+        if (entry[at + 1] != ':' && entry[at + 1] != '(') continue;
+        size_t line = 0;
+        const char* const first = entry.data() + at + 2;
+        const char* const last = entry.data() + entry.size();
+        // from_chars fails when no digit follows or when the number does not fit.
+        if (std::from_chars(first, last, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of a source, counted from 1, without the blanks around it; empty when the source
+// has no such line. The count matches the driver's as long as the source has no #line directive.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// A compile log in which each entry that names a source line is followed by the text of that line.
+// Everything the driver wrote stays, in its order.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    // One mistake often gives several entries for the same line; the line is quoted only once.
+    std::vector<size_t> done;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const size_t number = NamedLine(entry);
+        const std::string_view text = number ? SourceLine(source, number) : std::string_view();
+        if (!text.empty() && std::find(done.begin(), done.end(), number) == done.end()) {
+            done.push_back(number);
+            quoted += " [line " + std::to_string(number) + ": ";
+            quoted += text.substr(0, kQuoteLimit);
+            if (text.size() > kQuoteLimit) quoted += "...";
+            quoted += ']';
+        }
+        if (end == std::string_view::npos) break;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     // glCreateShader returns 0 on failure, so 0 also serves as this function's failure value.
@@ -94,8 +164,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
+    // The log gives places as line numbers; the sources are embedded in the program, so the report
+    // carries the text of those lines too.
+    const std::string log = QuoteSource(InfoLog(shader, false), source);
     ReportFailure("GLSL %s shader failed to compile: %s",
-                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false).c_str());
+                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
     // The shader that failed is deleted here, so the caller only ever holds 0 or a compiled
     // shader.
     glDeleteShader(shader);
@@ -125,8 +198,8 @@
 uint32_t BuildGlslProgram(const char* vertexSource, const char* pixelSource) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint pixel = Compile(GL_FRAGMENT_SHADER, pixelSource);
-    // Link runs only when both shaders compiled, so a compile failure reports its own log and no
-    // link error follows.
+    // Link runs only when both shaders compiled, so a compile failure reports its own log, with
+    // the source lines that log names, and no link error follows.
     const GLuint program = vertex && pixel ? Link(vertex, pixel) : 0;
     // The program keeps what it needs of its shaders; deleting 0 does nothing.
     glDeleteShader(vertex);
